The main window's model tests check what an edit leaves behind, but not how much drawing it costs. If a drop in the component tree, a hide, a recolour or a pivot drag began drawing the views several times, or rebuilt the whole tree, these tests would still pass while editing a large model became slow. Please have them pin that cost for linking, moving up, hiding, renaming with recolouring, pivot drags, and undo and redo. A refused drop should cost no drawing. The existing checks stay, and the program itself does not change.

The expensive path behind these tests is the display refresh. `TMainForm::RefreshDisplay` draws the views afresh from the editor, and it is meant to run once per turn of the event loop after the editor reported a change. On a large model that drawing probably outweighs the edit that caused it. What a user feels as speed is therefore mostly how often the refresh runs for one action.

The present lines say nothing about that. `linkingButtons` drops `leg` on `arm` and checks the return value and then the undo text. `treeCommands` triggers `HideAll1` and looks at each `Hidden` mark. `namesAndColours` checks the new text, the row and the colour, and `hidingTargets` checks the mark after a press on the swatch. All of these are results, and none of them is a cost.

Take the drop as an example. Suppose the window drew the views twice for it, once for the hierarchy and once for a follow-up change. Under the present lines `DropOn` still returns true and the undo text is still "&Undo Link Component", so the test passes. Under the new lines the refresh count rises by 2 where 1 is expected, and the test fails at the drop.

This file cannot make the refresh itself faster, because that code lives elsewhere. What a test file can do for a hot path is hold its cost in place. I prefer counts to a benchmark: a timing depends on the machine and needs a generous limit, while a count is either right or wrong. The fixture already offers `Refreshed`, which lets the event loop turn and returns the number of refreshes so far.

I put the bookkeeping into a small class, `TRedraws`, in the anonymous namespace beside `Shape`. It remembers the count at construction, and `Take` returns the refreshes since the last call. Calling `Refreshed` in the constructor matters, because it also draws whatever is still pending. The selection change or switch press just before a measurement is then not charged to the edit being measured.

The second cost is the tree. `TComponentTreeModel` promises a reset only when nodes come or go, a layout change when the hierarchy changes, and data changes otherwise. A reset makes the view rebuild its rows and lose its current node and expansion. `TRedraws` therefore also holds a `QSignalSpy` on `modelReset`, and `TreeResets` is expected to be 0 after edits. I do not count layout changes, since how many of those one edit needs is less clearly settled.

Showing the window brings events of its own, and these could cause a refresh in the middle of a measurement. `treeCommands` and `hidingTargets` already wait with `qWaitForWindowExposed`. I add the same wait to `linkingButtons` and `namesAndColours` before the counting starts, and the two new tests have it as well.

In `linkingButtons` I also want the case that costs nothing. `hand` lies below `body` in the linked robot, so dropping `body` on `hand` has to be refused. `DropOn` returns false there, and `Take` should give 0. The drop of `leg` on `arm` follows as before, now with a count of 1. `DropOn` always clears `DragNode`, so the refused drop leaves nothing behind for the next one.

In `namesAndColours` the rename and the recolouring happen without the event loop turning between them, because the scripted dialogs answer at once. I measure them together and expect 1 for the pair. This checks that changes reported in the same turn share one drawing, which is a stronger statement than one drawing for each. The checks between the two triggers only read the tree, so they do not disturb the count.

A pivot drag is where that sharing matters most, because one gesture places the pivot many times. The new `pivotDragDrawsOnce` sets the pivot of `leg` fifty times, from (1, 2, 3) to (50, 2, 3), before the loop turns, and expects 1 refresh. A window that drew directly on every change would give 50. The placements are also one step until `CloseStep`, so a single `Undo` has to bring back the linking bytes taken at the start, again for one refresh.

The new `modelEditsDrawOnce` covers undo and redo. It recolours `leg`, hides it, links it below `arm`, and moves `hand` up one level. After each edit it undoes, redoes and undoes again, with 1 refresh expected for each of those four operations. Undoing is where a lazy implementation would be tempted to rebuild everything, so the absence of resets and the unchanged current node are checked there too.

I considered a data-driven test with one row per edit, as `saveLinkingOverChangedFile` does. That would open a main window and load the robot for every row, although each edit ends where it began. A loop over a short table in one window tests the same thing for less, and `QVERIFY2` with the edit's name still says which one failed.

Both new tests end with everything undone. They check that `ModelUnsaved` is 0, which is worth pinning because an undone edit should leave no file unsaved. It probably also keeps the closing window from asking a save question that nobody has scripted an answer for. The comparison of `Shape` at the end of each round catches an undo that draws once but puts a node in the wrong place.

For `treeCommands`, `HideAll1` runs while all selections are shown, so it changes the hidden marks and the display mode together. One refresh is expected for both, and another one for `ShowAll1`. In `hidingTargets` I count only the press on the swatch, which may also move the selection in the same turn. I leave the popup menu part uncounted, since an open menu brings window events of its own. The existing assertions all stay as they are.

@@ -12,7 +12,9 @@
 #include <QLCDNumber>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 namespace {
 QStringList Shape(TMainForm& f)
@@ -22,6 +24,30 @@
         out << QString(n.Level, QLatin1Char('-')) + n.Component->Name;
     return out;
 }
+
+// What edits cost the window: how often the views were drawn, and whether the tree was
+// rebuilt. What is pending when it is made is drawn first and not counted.
+class TRedraws {
+public:
+    explicit TRedraws(const TMainForm& f)
+        : F_(f), Drawn_(Refreshed(f)), Resets_(Tree(f)->TreeModel(), &QAbstractItemModel::modelReset)
+    {
+    }
+    // The refreshes since the last call (at first: since it was made).
+    int Take()
+    {
+        const int before = Drawn_;
+        Drawn_ = Refreshed(F_);
+        return Drawn_ - before;
+    }
+    // The resets of the tree's model since it was made.
+    int TreeResets() const { return int(Resets_.count()); }
+
+private:
+    const TMainForm& F_;
+    int Drawn_;
+    QSignalSpy Resets_;
+};
 }  // namespace
 
 class ModelFormTest : public QObject {
@@ -58,8 +84,15 @@
         QCOMPARE(Shape(f), (QStringList{"body", "-arm", "--hand", "-leg", "proxy:lamp.01"}));
         QCOMPARE(StatusText(f, 5), QStringLiteral("Pivot and Linking: LOADED"));
         Ctl<TLedButton>(f, "B_ChangePivot")->setChecked(true);
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        TRedraws redraws(f);
+        Tree(f)->DragNode = Node(f, "body");
+        QVERIFY(!Tree(f)->DropOn(Node(f, "hand")));  // refused: hand is below body
+        QCOMPARE(redraws.Take(), 0);
         Tree(f)->DragNode = Node(f, "leg");
         QVERIFY(Tree(f)->DropOn(Node(f, "arm")));
+        QCOMPARE(redraws.Take(), 1);
+        QCOMPARE(redraws.TreeResets(), 0);
         QCOMPARE(Act(f, "Undo1")->text(), QStringLiteral("&Undo Link Component"));
         QTest::mouseClick(Ctl<QPushButton>(f, "B_SaveLinking"), Qt::LeftButton);
         QCOMPARE(fx.Dialogs.Messages.last(), QStringLiteral("Linking and Pivot Info saved!"));
@@ -145,22 +178,90 @@
         QCOMPARE(t->selectionMode(), QAbstractItemView::SingleSelection);
 
         Ctl<TLedButton>(f, "RB_AllSelections")->setChecked(true);
+        TRedraws redraws(f);
         Act(f, "HideAll1")->trigger();
+        QCOMPARE(redraws.Take(), 1);  // the marks and the display mode together
         for (const TSelection* s : f.Editor().TreeOrder())
             QVERIFY(s->Hidden);
         QVERIFY(Ctl<TLedButton>(f, "RB_CheckedSelections")->isChecked());
         Act(f, "ShowAll1")->trigger();
+        QCOMPARE(redraws.Take(), 1);
+        QCOMPARE(redraws.TreeResets(), 0);
         for (const TSelection* s : f.Editor().TreeOrder())
             QVERIFY(!s->Hidden);
     }
 
-    // Renaming and recolouring through the dialogs, and saving both.
+    // However many places a dragged pivot passes in one turn of the event loop, the views
+    // are drawn once; one undo takes the whole drag back.
+    void pivotDragDrawsOnce()
+    {
+        FormFixture fx;
+        TMainForm& f = fx.Start();
+        fx.LoadRobot(true);
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        TEditor& e = f.Editor();
+        const int leg = Node(f, "leg");
+        const QByteArray before = e.ModelFileBytes(FileLinking);
+        TRedraws redraws(f);
+        for (int i = 1; i <= 50; ++i)
+            QVERIFY(e.SetPivot(leg, {float(i), 2, 3}));
+        QCOMPARE(redraws.Take(), 1);
+        e.CloseStep();
+        QVERIFY(e.Undo());
+        QCOMPARE(redraws.Take(), 1);
+        QCOMPARE(redraws.TreeResets(), 0);
+        QCOMPARE(e.ModelFileBytes(FileLinking), before);
+        QCOMPARE(e.ModelUnsaved(), 0u);
+    }
+
+    // An edit of the model, its undo and its redo draw the views once each, and the tree
+    // keeps its rows and its current node. Each edit ends undone, so one window does.
+    void modelEditsDrawOnce()
+    {
+        FormFixture fx;
+        TMainForm& f = fx.Start();
+        fx.LoadRobot(true);
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        TEditor& e = f.Editor();
+        const int leg = Node(f, "leg");
+        Tree(f)->SetCurrentNode(leg);
+        const QStringList shape = Shape(f);
+        const struct {
+            const char* Name;
+            std::function<bool()> Run;
+        } edits[] = {
+            {"colour", [&] { return e.SetColor(leg, 0x123456); }},
+            {"hide", [&] { return e.SetHidden(leg, true); }},
+            {"link", [&] { return e.Link(leg, Node(f, "arm")); }},
+            {"move up", [&] { return e.MoveUp(Node(f, "hand")); }},
+        };
+        TRedraws redraws(f);
+        for (const auto& edit : edits) {
+            QVERIFY2(edit.Run(), edit.Name);
+            QVERIFY2(redraws.Take() == 1, edit.Name);
+            QVERIFY2(e.Undo(), edit.Name);
+            QVERIFY2(redraws.Take() == 1, edit.Name);
+            QVERIFY2(e.Redo(), edit.Name);
+            QVERIFY2(redraws.Take() == 1, edit.Name);
+            QVERIFY2(e.Undo(), edit.Name);
+            QVERIFY2(redraws.Take() == 1, edit.Name);
+            QVERIFY2(redraws.TreeResets() == 0, edit.Name);
+            QVERIFY2(Tree(f)->CurrentNode() == leg, edit.Name);
+            QCOMPARE(Shape(f), shape);
+        }
+        QCOMPARE(e.ModelUnsaved(), 0u);
+    }
+
+    // Renaming and recolouring through the dialogs, and saving both. The two edits come in
+    // one turn of the event loop and share one drawing of the views.
     void namesAndColours()
     {
         FormFixture fx;
         TMainForm& f = fx.Start();
         fx.LoadRobot();
         Tree(f)->SetCurrentNode(Node(f, "leg"));
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        TRedraws redraws(f);
         fx.Dialogs.Inputs.enqueue("Left Leg");
         Act(f, "AssignNewName1")->trigger();
         const QModelIndex leg = Tree(f)->TreeModel()->IndexOf(Node(f, "leg"));
@@ -169,6 +270,8 @@
         fx.Dialogs.Colors.enqueue(0x123456);
         Act(f, "ChangeColor1")->trigger();
         QCOMPARE(fx.Sel("leg")->Color, 0x123456u);
+        QCOMPARE(redraws.Take(), 1);
+        QCOMPARE(redraws.TreeResets(), 0);
         fx.Dialogs.Files << fx.Path("n.tsl") << fx.Path("out.clr");
         Act(f, "SaveNames1")->trigger();
         QCOMPARE(TIniFile(fx.Path("n.tsl")).ReadString("Translation", "leg", "?"), QStringLiteral("Left Leg"));
@@ -220,9 +323,12 @@
         TComponentTree* t = Tree(f);
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         const int leg = Node(f, "leg");
+        TRedraws redraws(f);
         const QRect row = t->NodeRect(leg);
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, QPoint(row.left() + 4, row.center().y()));  // the swatch
         QVERIFY(fx.Sel("leg")->Hidden);
+        QCOMPARE(redraws.Take(), 1);
+        QCOMPARE(redraws.TreeResets(), 0);
         QCOMPARE(Act(f, "Undo1")->text(), QStringLiteral("&Undo Hide"));
         emit t->customContextMenuRequested(row.center());
         QVERIFY(Act(f, "Hide1")->isEnabled() && Act(f, "Hide1")->isChecked());
